A token such as "d" followed by a null character is accepted as the plain syllable "d" and gets a pitch name, although it is not one of the 36 marked syllables. Such tokens should yield no pitch, as a lookup in the scale would, so that damaged text is not taken for a note.

The cause is how syllable_index learns the length of a syllable. marked_syllable_index passes a default QChar() as the second letter when there is only one, and syllable_index takes b == 0 to mean that the second letter is absent. But U+0000 is also a character that a QString can hold, so a null character really present in the token looks the same as no second letter. Any one-letter syllable followed by a null character is therefore accepted, with or without an octave mark after it.

This matters because pitch_name_of promises the same result as a lookup in scale_generator, where a two-character string never equals "d". The beat cell writer also tests tokens with pitch_name_of, so it probably lets such a token through as a valid syllable.

I could reject null characters in marked_syllable_index, but that would keep the ambiguous sentinel and add a special case beside it. Passing the letters as a QStringView is better, because the view carries its own length and syllable_index can choose the one-letter branch from size(). The check for one or two letters then belongs in syllable_index too, where it protects the access to the first and last characters. A lone "," leaves zero letters, and a three-character token without an octave mark leaves three, so both still give -1. For a single letter, b equals a, which is harmless because that branch returns before b is read.

Take "d" plus a null character. Today group is 1 and the syllable index is 0, so the position is 12, which in key C for voice 1 is "C4". With the length taken from the view, b is 0, which is neither 'i' nor 'a', so the result is -1 and there is no pitch. "ta" still gives 10 and position 22. A test should pin down the null character after a single letter, both with and without a trailing octave mark, alongside the 36 valid syllables.

@@ -38,10 +38,14 @@
 }
 
 // Position of a chromatic syllable written with one or two ASCII letters, or -1.
-int syllable_index(QChar first, QChar second) {
-    const char16_t a = first.unicode();
-    const char16_t b = second.unicode();
-    if (b == 0) {
+// The length alone tells the two forms apart, so a null character in the text
+// is a wrong letter, not a missing one.
+int syllable_index(QStringView syllable) {
+    if (syllable.isEmpty() || syllable.size() > 2)
+        return -1;
+    const char16_t a = syllable.front().unicode();
+    const char16_t b = syllable.back().unicode();
+    if (syllable.size() == 1) {
         switch (a) {
         case 'd':
             return 0;
@@ -93,9 +97,7 @@
         group = 2;
         --letters;
     }
-    if (letters < 1 || letters > 2)
-        return -1;
-    const int syllable = syllable_index(token[0], letters == 2 ? token[1] : QChar());
+    const int syllable = syllable_index(QStringView(token).left(letters));
     return syllable < 0 ? -1 : group * 12 + syllable;
 }
 } // namespace
